When a test that uses ProgramHome fails, its folder tree is the best evidence: the Net.txt it wrote, the settings and whatever the program left behind. Today the tree is deleted as soon as the home goes away, so nothing remains to look at. Let a developer set VORLANTO_TEST_KEEP in the environment to have the trees left on disk, with each location reported on stderr. An unset or empty variable, or "0", must behave as today. A kept tree must not be wiped by a later run that happens to get the same process id.

The destructor of ProgramHome restores the saved environment variables and then calls remove_all on root_ unconditionally. That is right for routine runs, but it destroys the program folder, the config folder and the run folder at the moment somebody debugging a failure would want to open them. Ways round it today are a breakpoint before the destructor or a temporary change to the test or to this support code. Tests and benches write Net.txt, templates and other files into these homes, so the final content is often worth inspecting.

An environment variable suits this better than a new parameter or method. unique_root already reads VORLANTO_TEST_TMP from the environment, so a second variable of the same family fits in. It also needs no change in the tests that build a home: a developer reruns the failing test with the variable set, and the class interface stays as it is. Keeping trees only for failed tests would be attractive, but this class would have to know the test framework's verdict, and benches build homes as well. An explicit switch is simpler and predictable.

Skipping the removal is not enough, because of how the names are made. A root is named from the process id and a counter, and the constructor calls remove_all on that name before it creates anything, precisely because process ids recur. A tree kept today under program-4711-2 would be wiped by any later process 4711 that builds a second home. That loss would be silent and could happen long after the run that produced the tree.

I therefore give kept trees their own prefix, program-kept-, so that a run without the switch never produces such a name and cannot remove one. Among runs with the switch on, unique_root advances the counter until it reaches a name that does not exist yet. The constructor's remove_all can stay: with the switch on it finds nothing to delete, and with the switch off it clears stale trees as before. Its comment has to say so, because a reader would otherwise wonder whether it endangers the kept trees.

The switch is consulted when the name is chosen and again in the destructor, and the two answers must agree. If a test changed the environment in between, a tree with an ordinary name could be kept, or one with a kept name removed. I read the variable once per process into a function-local static, so every home of a run gets the same treatment. The first read happens in unique_root, during construction of the first home. The price is that a test cannot turn the switch on halfway through its own process, which seems acceptable for a debugging aid.

Take process 4711 with VORLANTO_TEST_TMP unset, building two homes. Under the present lines the roots are /tmp/program-4711-1 and /tmp/program-4711-2, and both are gone at the end. The new lines give the same result when VORLANTO_TEST_KEEP is unset, empty or "0". With the value "1" the roots are /tmp/program-kept-4711-1 and /tmp/program-kept-4711-2, and both remain. If a later run with the switch on is again process 4711, its first home skips those two names and becomes /tmp/program-kept-4711-3.

In the destructor the environment must still be restored before anything else, since later tests of the same process depend on it whether or not the tree stays. So the check goes after the restoring loop and just before the removal. The path is reported with std::fprintf on stderr, which throws no exception from a destructor and keeps the message out of whatever a bench prints on stdout. A kept tree is never cleaned up automatically, so the comment at the top should say that deleting it is up to the developer.

A check of this needs a child process for each setting, because the variable is read once. It should pin down that the tree is gone for unset, empty and "0", and that for "1" it survives and its path appears on stderr. It should also confirm that the three variables are restored in both modes, and that an existing program-kept- folder with the next number is skipped with its content intact. Tests run without the variable get the same folder names and the same removal as now.

@@ -4,9 +4,14 @@
  * HeadlessProgram resets the program's globals at both ends of its life. Environment and globals
  * belong to the whole process, so a home must be built before the program that reads it and must
  * outlive it.
+ *
+ * To look at what a test left behind, run it with VORLANTO_TEST_KEEP=1: the environment is still
+ * restored, but the folder trees stay, and the path of each is printed on stderr. Deleting them is
+ * then up to the developer.
  */
 #include "tests/support/program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,19 +28,38 @@
 namespace test {
 namespace {
 
+// Whether the trees outlive their homes: VORLANTO_TEST_KEEP is set, and neither empty nor "0". It
+// is read once, so that the name a home chooses and what its destructor does always agree, even
+// when a test changes the environment in between.
+bool keep_trees() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VORLANTO_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 // The process id keeps parallel runs apart and the counter successive homes of one run: the second
-// home of process 4711 is program-4711-2.
+// home of process 4711 is program-4711-2, or program-kept-4711-2 when the trees are kept. The
+// other prefix keeps a later run that removes its trees from ever taking the name of a kept one.
 std::filesystem::path unique_root() {
     const char* tmp = std::getenv("VORLANTO_TEST_TMP");
     std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
     static int counter = 0;
-    return base / ("program-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const std::string stem = (keep_trees() ? "program-kept-" : "program-") + std::to_string(::getpid()) + "-";
+    std::filesystem::path root;
+    do {
+        root = base / (stem + std::to_string(++counter));
+        // A tree kept by an earlier process of this id is passed over.
+    } while (keep_trees() && std::filesystem::exists(root));
+    return root;
 }
 
 }  // namespace
 
 ProgramHome::ProgramHome() : root_(unique_root()), dir_(root_ / "home") {
-    // Process ids recur, so a tree left by an earlier run may bear this name.
+    // Process ids recur, so a tree left by an earlier run may bear this name. A kept tree never
+    // does: unique_root() avoids those.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(dir_);
     std::filesystem::create_directories(root_ / "config");
@@ -59,6 +83,10 @@
     for (const Saved& s : saved_) {
         if (s.set) ::setenv(s.name.c_str(), s.value.c_str(), 1);
         else ::unsetenv(s.name.c_str());
+    }
+    if (keep_trees()) {
+        std::fprintf(stderr, "Test folders kept: %s\n", root_.c_str());
+        return;
     }
     // With an error code the removal does not throw on a file system error, which would end the
     // process from a destructor.
